A locale that reports its encoding as IBM437, IBM850, IBM866, Latin-1, Latin-2 or Latin-9 is not recognised as using the listed CP or ISO-8859 encoding. It should count as that encoding, so that the reopen menu offers it once and the status bar shows its usual label.

Plain reduces a name to a form in which different spellings compare equal. It drops hyphens and underscores, converts to upper case, and turns a six-character CP125x name into the WINDOWS form. That covers spelling variants and the Windows code pages, but not encodings that have a second, unrelated name. IBM866 and CP866 are the same DOS code page, and Latin-1 is ISO-8859-1, yet they stay different strings here.

The main form builds its menu from ReopenEncodings(LocaleEncodingName()) and shows EncodingLabel for the current document. Both functions probably compare names through Plain, so an unrecognised synonym probably leads to a second menu entry for an encoding already offered, and to a status bar label that differs from the usual one. For "IBM866", Plain gives "IBM866" today and will give "CP866". For "Latin-1", it gives "LATIN1" today and will give "ISO88591", which is also what "ISO-8859-1" reduces to.

I put the synonyms in a small table that Plain consults last, once the name is already normalised. The table can then hold one form per name, and "latin1", "LATIN-1" and "Latin_1" all match the same row. Replacing any IBM prefix with CP would be shorter, but it would also equate code pages that I have not checked. Adding the synonyms as further choices would only bring the duplicates back. The Latin numbers need explicit rows as well, because Latin-9 is ISO-8859-15, not ISO-8859-9.

Names outside the table come out of Plain as before, including the CP125x conversion. The result serves only for comparison, so the name used to write a file back should remain the one it was read with; that still has to be checked where the format is filled in. A test should pin down that ReopenEncodings("IBM866") and ReopenEncodings("LATIN1") are no longer than the common list, and that a named format with "IBM866" is labelled "CP866".

@@ -29,8 +29,24 @@
     return choices;
 }
 
-// A name as spellings of it compare: "utf_8", "UTF8" and "UTF-8" alike, and
-// the Windows code pages as "CP1251" (a locale's name) or "Windows-1251".
+// Second names of some common encodings, each with the name it compares as;
+// both without "-" and "_", in capitals.
+struct SecondName {
+    std::string_view name;
+    std::string_view common;
+};
+constexpr SecondName kSecondNames[] = {
+    {"IBM437", "CP437"},
+    {"IBM850", "CP850"},
+    {"IBM866", "CP866"},
+    {"LATIN1", "ISO88591"},
+    {"LATIN2", "ISO88592"},
+    {"LATIN9", "ISO885915"},
+};
+
+// A name as spellings of it compare: "utf_8", "UTF8" and "UTF-8" alike, the
+// Windows code pages as "CP1251" (a locale's name) or "Windows-1251", and
+// the second names above as the common ones.
 std::string Plain(std::string_view name) {
     std::string plain;
     for (const char c : name) {
@@ -39,6 +55,10 @@
     }
     if (plain.size() == 6 && plain.starts_with("CP125"))
         plain = "WINDOWS" + plain.substr(2);
+    for (const SecondName& second : kSecondNames) {
+        if (plain == second.name)
+            return std::string(second.common);
+    }
     return plain;
 }
 
